A tower shadow tower whose input leaves the main body name blank stops the model, even when the structure has just one main body. Such a tower should be placed on that main body, and the log should say which one was taken.

Today place_tower takes tower_main_body from the tower's input, or an empty string when there is no input, and hands it straight to find_main_body. That lookup throws numerics::model_error when no name matches. A blank name therefore normally ends the run with an error line that has no name after it. With a single main body the blank is not ambiguous, because there is only one place the tower can stand.

I resolve the name before the lookup, in a small helper next to place_tower. If the input exists, its name is empty or only blanks, and main_bodies holds exactly one entry, the helper returns that entry's name and logs it. I prefer this to returning the main body directly, because find_main_body stays the single lookup and the later error line about a missing centre line or missing bodies then names the main body actually used. Taking the first main body of several would be a guess and could put the shadow on a blade, so a blank name still goes to the lookup unchanged in that case.

Take a structure whose only main body is called "tower", and an input with an empty tower_main_body. At present find_main_body receives "" and throws. With the change it receives "tower", and the tower gets its base point and frame from that centre line. If the same structure also has a "shaft", the lookup still receives "" and still throws. A misspelt name such as "towr" is not blank, so it keeps failing even with one main body.

A tower without any input still yields an empty name, since nothing there asks for a placement. An empty span also stays with the lookup. A test should pin down the single main body with an empty name and with a name of blanks, the logged name, and model_error for two main bodies, for no input and for a wrong name. Whether the reader of the tower input lets a blank name through still has to be checked.

@@ -4,6 +4,8 @@
  * and both routines end in place_tower; the wake callback passes on the stop time and the
  * start-scaling time. The closures hold a reference or pointer to the model and copy nothing, so
  * bodies and topology are looked up at the moment of each call.
+ * A tower whose input leaves the main body name blank is placed on the structure's main body when
+ * there is exactly one.
  */
 #include "multibody/model/wind_start.hpp"
 
@@ -19,9 +21,21 @@
 
 namespace {
 
+// The name of the main body the tower stands on. A blank name in the input means the only main body;
+// with none or several it stays blank, and the lookup refuses it.
+std::string tower_main_body_name(const tower_shadow_tower_type& tower, std::span<const main_body_type> main_bodies) {
+    if (!tower.input) return {};
+    std::string name = tower.input->tower_main_body;
+    if (main_bodies.size() == 1 && name.find_first_not_of(' ') == std::string::npos) {
+        name = main_bodies.front().name;
+        numerics::log("Tower shadow main body not given, the only main body is used: ", name);
+    }
+    return name;
+}
+
 void place_tower(tower_shadow_tower_type& tower, std::span<main_body_type> main_bodies, std::string_view banner) {
     numerics::log(banner);
-    const std::string name = tower.input ? tower.input->tower_main_body : std::string();
+    const std::string name = tower_main_body_name(tower, main_bodies);
     main_body_type& main_body = find_main_body(main_bodies, name);
     // Both are needed below, by the dereference of c2_def and by front(). Returning before the
     // first assignment keeps a tower from being half placed.
